The command-line tests say little about the runs that do not play in a window: screenshots, icon export and measurements. `--write-icons` is only ever checked when it is refused, most kinds of measurement are never read successfully, and mixed-case moments and kinds are untested. So are the ends of the measurement length and its default.

Please cover what these options accept and what a plain run leaves them at. Also cover their refusals: a length outside the range, a length without a measurement, and a missing value. The program itself should stay as it is.

The tests treat the three windowless runs unevenly. A screenshot is read once with `--moment mode` and once without a moment, and a measurement is read once as `idle` with a length of 3. The icon export appears among the bad arguments, paired with `--screenshot` or `--measure`, and both of those cases expect a refusal. A parser that refused `--write-icons` outright could satisfy both as long as its error named the right option. I want a case where the option is given properly and the run goes ahead.

The measurement kinds have a similar gap. `idle` is accepted and `everything` is refused, but nothing in these tests notices if `flight` drops out of the accepted choices or is misspelt there. The parser takes `startup`, `idle`, `hint`, `mode` and `flight`, and the moments `start`, `mode` and `dealt`, in any letter case, and hands them on in lower case. Code that later compares these strings probably relies on the lower-case form, so the spelling that comes back matters as much as the acceptance.

For both options I use a small table with the word given and the word expected back, in the same shape as the cases already used for bad arguments. Another way is to loop over the lower-case words and build the capitals in code, but then the expected value comes from a computation that has to be right as well. With a literal pair such as `hINT` and `hint`, the reader sees the whole expectation on one line. I keep the plain lower-case words in the tables too, because they are what people normally type.

As an example, take `--screenshot frame.png --moment Mode`. The only valid moment the present checks give is `mode`, so a parser that returned `Mode` unchanged would still pass them. In the new table that input must run and must give `mode`, so the unchanged capital is caught. For the measurement, `IDLE` has to come back as `idle` in the same way, while the existing check with `idle` says nothing about capitals.

The two names that are not choices need the opposite expectation. A screenshot's file name and the icon folder are paths, and on many file systems `Frame.PNG` and `frame.png` are different files. It would be an easy slip to lower them along with the moment. I therefore give both with capitals and expect them back exactly as typed. The present screenshot check uses `frame.png`, which is lower case already and cannot show that mistake.

The screenshot with a size deserves its own small test. The default window is 1280 by 800, and a screenshot in portrait is a natural thing to ask for. With `--size 800x1280` next to `--screenshot`, the width must be 800, the height 1280, and `sizeGiven` must be true. I choose sides that both differ from the defaults, so a size that is silently ignored cannot pass.

The length of a measurement has a range whose ends are untested. The parser allows from 0.5 to 600 seconds, but the only length refused today is `0`. If the lower end moved to 0.1, `0` would still be refused and the present test would stay green. With the new cases `0.4` must be refused and `0.5` must be read as 0.5, which fixes the lower end between two close values. At the top, `600` must be read and `600.5` must be refused. For the accepted ends, comparing the stored value is enough to show the failure, because a refused length would leave the default of 10 there.

That default is worth stating as well. A measurement without `--measure-seconds` lasts 10 seconds, and I check this with `--measure idle` alone. I also check it in the test without arguments, next to the empty `screenshot` and `measure`, together with the moment `dealt` and an empty `iconsFolder`. The empty folder is the important one: a plain start must not look like a request to export icons, and at present that test looks at the other two strings but not at this one.

The bad arguments already show that a moment needs a screenshot, but the matching rule for measurements is missing. `--measure-seconds 3` on its own has to be refused, since otherwise the player would get an ordinary game and no hint that the length was ignored. I look for `--measure-seconds` in the message and not for `--measure`, because the shorter name is a prefix of the longer one and would match anyway. The comment above the cases lists the dependencies, so it has to name this one as well.

The remaining refusals are the three options given with nothing after them. `--screenshot`, `--measure` and `--write-icons` each take a value, and each one alone must stop with an error that names it. I use only the bare option and avoid forms such as `--screenshot --moment mode`. There the next word could be taken as the file name, and what should happen is a question about the option library that I do not want to settle in this test.

All the refusals belong in the existing `cases` array rather than in tests of their own. The loop that follows it already puts the command line back together for its failure text and applies the same expectations to each entry. The accepted forms stay beside the screenshot and measurement tests, so a reader finds the meaning of an option in one place and its misuse in the other.

Nothing in the parser has to change for this, and the helper `Parse` already returns what the new checks read. They use the same assertions as their neighbours, so no include is needed. In the tables I use `EXPECT_TRUE` for the run flag instead of `ASSERT_TRUE`, so that one refused word does not hide the result of the words after it. Each failure prints the word that was given.

@@ -42,6 +42,10 @@
     EXPECT_EQ(o.height, 800);
     EXPECT_TRUE(o.screenshot.empty());
     EXPECT_TRUE(o.measure.empty());
+    EXPECT_TRUE(o.iconsFolder.empty());
+    // These two have their defaults even when the run makes no use of them.
+    EXPECT_EQ(o.moment, "dealt");
+    EXPECT_DOUBLE_EQ(o.measureSeconds, 10.0);
     EXPECT_FALSE(o.theme.has_value());
     EXPECT_FALSE(o.hand.has_value());
 }
@@ -117,11 +121,66 @@
     EXPECT_EQ(Parse({"--screenshot", "frame.png"}).result.options.moment, "dealt");
 }
 
+TEST(CommandLine, EveryMomentIsReadInAnyCase) {
+    struct Case {
+        const char* given;
+        const char* stored;
+    };
+    const Case cases[] = {{"start", "start"}, {"START", "start"}, {"mode", "mode"},
+                          {"Mode", "mode"},   {"dealt", "dealt"}, {"Dealt", "dealt"}};
+    for (const Case& c : cases) {
+        const Parsed p = Parse({"--screenshot", "frame.png", "--moment", c.given});
+        EXPECT_TRUE(p.result.run) << c.given << ": " << p.err;
+        EXPECT_EQ(p.result.options.moment, c.stored) << c.given;
+    }
+}
+
+TEST(CommandLine, ScreenshotTakesASize) {
+    // The file's name keeps its capitals, unlike the words chosen from a list.
+    const Parsed p = Parse({"--screenshot", "Frame.PNG", "--size", "800x1280"});
+    ASSERT_TRUE(p.result.run) << p.err;
+    EXPECT_EQ(p.result.options.screenshot, "Frame.PNG");
+    EXPECT_EQ(p.result.options.width, 800);
+    EXPECT_EQ(p.result.options.height, 1280);
+    EXPECT_TRUE(p.result.options.sizeGiven);
+}
+
 TEST(CommandLine, MeasurementsTakeAKindAndALength) {
     const Parsed p = Parse({"--measure", "idle", "--measure-seconds", "3"});
     ASSERT_TRUE(p.result.run) << p.err;
     EXPECT_EQ(p.result.options.measure, "idle");
     EXPECT_DOUBLE_EQ(p.result.options.measureSeconds, 3.0);
+    // Without --measure-seconds a measurement lasts ten seconds.
+    EXPECT_DOUBLE_EQ(Parse({"--measure", "idle"}).result.options.measureSeconds, 10.0);
+    // The shortest and the longest length allowed. A refused one would leave the default here.
+    EXPECT_DOUBLE_EQ(Parse({"--measure", "idle", "--measure-seconds", "0.5"}).result.options.measureSeconds, 0.5);
+    EXPECT_DOUBLE_EQ(Parse({"--measure", "idle", "--measure-seconds", "600"}).result.options.measureSeconds, 600.0);
+}
+
+TEST(CommandLine, EveryKindOfMeasurementIsReadInAnyCase) {
+    struct Case {
+        const char* given;
+        const char* stored;
+    };
+    const Case cases[] = {{"startup", "startup"}, {"Startup", "startup"}, {"idle", "idle"},
+                          {"IDLE", "idle"},       {"hint", "hint"},       {"hINT", "hint"},
+                          {"mode", "mode"},       {"Mode", "mode"},       {"flight", "flight"},
+                          {"FLIGHT", "flight"}};
+    for (const Case& c : cases) {
+        const Parsed p = Parse({"--measure", c.given});
+        EXPECT_TRUE(p.result.run) << c.given << ": " << p.err;
+        EXPECT_EQ(p.result.options.measure, c.stored) << c.given;
+    }
+}
+
+TEST(CommandLine, WriteIconsTakesAFolder) {
+    // The folder's name is a path, so its capitals stay too.
+    const Parsed p = Parse({"--write-icons", "Icons/Out"});
+    ASSERT_TRUE(p.result.run) << p.err;
+    EXPECT_EQ(p.result.options.iconsFolder, "Icons/Out");
+    // Neither of the other runs without a window is asked for along with it.
+    EXPECT_TRUE(p.result.options.screenshot.empty());
+    EXPECT_TRUE(p.result.options.measure.empty());
 }
 
 TEST(CommandLine, BadArgumentsAreRefusedWithAMessage) {
@@ -134,7 +193,8 @@
         const char* mentions;
     };
     // Besides malformed values, these cover options that depend on or exclude each other: --moment
-    // needs --screenshot, and of --screenshot, --measure and --write-icons no two go together.
+    // needs --screenshot, --measure-seconds needs --measure, and of --screenshot, --measure and
+    // --write-icons no two go together. Those last three are also tried without their value.
     const Case cases[] = {
         {{"--size", "abc"}, "WIDTHxHEIGHT"},
         {{"--size", "0x0"}, "out of range"},
@@ -148,12 +208,18 @@
         {{"--theme", "neon"}, "--theme"},
         {{"--hand", "both"}, "--hand"},
         {{"--moment", "mode"}, "--screenshot"},  // a moment needs a screenshot
+        {{"--measure-seconds", "3"}, "--measure-seconds"},  // a length needs a measurement
         {{"--screenshot", "a.png", "--moment", "won"}, "--moment"},
         {{"--screenshot", "a.png", "--measure", "idle"}, "--measure"},
         {{"--measure", "everything"}, "--measure"},
         {{"--screenshot", "a.png", "--write-icons", "icons"}, "--write-icons"},
         {{"--write-icons", "icons", "--measure", "startup"}, "--measure"},
         {{"--measure", "idle", "--measure-seconds", "0"}, "--measure-seconds"},
+        {{"--measure", "idle", "--measure-seconds", "0.4"}, "--measure-seconds"},    // just too short
+        {{"--measure", "idle", "--measure-seconds", "600.5"}, "--measure-seconds"},  // just too long
+        {{"--screenshot"}, "--screenshot"},
+        {{"--measure"}, "--measure"},
+        {{"--write-icons"}, "--write-icons"},
         {{"--no-such-option"}, "--no-such-option"},
     };
     for (const Case& c : cases) {
